ReadHttpHead misreads the Upgrade and Connection headers. Both are comma-separated lists that a client may spread over several lines of the same name, yet today the last line replaces what earlier ones said, so "Connection: Upgrade" followed by "Connection: keep-alive" is taken for a plain request. Entries are also matched as substrings, so "Connection: no-upgrade" counts as an upgrade.

Repeated lines should add up and only whole entries should count, in any letter case, with "websocket/13" still accepted. The function should also become easier to follow. Request line, Host and Origin handling must give the same results as now.

ReadHttpHead decides whether a request is a WebSocket upgrade or a plain HTTP request. It does so with two local booleans, upgradeHeader and connectionUpgrade, which are set while it walks through the header lines and joined with && at the end. The result goes into h.upgrade, which the control server probably uses to choose between the WebSocket server and the files of the web page.

The first problem is that both booleans are assigned, not accumulated. Each Connection line overwrites connectionUpgrade with whatever that one line contains, and each Upgrade line does the same to upgradeHeader. HTTP defines both headers as comma-separated lists, and it allows a sender or an intermediary to write such a list as several lines with the same name. The meaning is then the union of those lines, not the content of the last one.

Take a head with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Under the present lines upgradeHeader becomes true, connectionUpgrade becomes true at the second line and false again at the third, and h.upgrade ends up false although h.valid is true. If the two Connection lines are swapped, the same request gives h.upgrade as true. The order of the lines should not decide this, because the client has asked for the same thing in both cases.

The second problem is the use of contains on the lower-cased value. It finds the text anywhere, so "Connection: no-upgrade" sets connectionUpgrade to true, and "Upgrade: websocket-draft" sets upgradeHeader to true. Neither value names the option or the protocol in question. Such values are unlikely from a browser, but once the headers are read as lists, comparing whole members is the natural rule, and keeping the substring test would leave half of the misreading in place.

The smallest repair for the first problem would be to replace the assignment with an or. I do not want to stop there, because the substring matching would remain. I would also be adding list logic to a loop that already splits lines, enforces the rules for Host and Origin, and mixes braced and unbraced branches. Splitting the work into small functions lets the list rule stand in one place with a name, and leaves ReadHttpHead as a short sequence of steps.

For the lists I add ListMembers, which lower-cases the value, splits it at commas, trims each part and skips the empty ones. Skipping empty members matters because HTTP asks recipients to tolerate stray commas, so "keep-alive, , Upgrade" has two members. NamesUpgrade then asks whether the list contains exactly "upgrade", and NamesWebSocket asks whether any member names the WebSocket protocol.

NamesWebSocket needs slightly more than an equality test. A member of the Upgrade header is a protocol name that may carry a version after a slash, so "websocket/13" is a legitimate form, and the present substring match accepts it. I accept a member that is either "websocket" or starts with "websocket/". That keeps the versioned form working, while "websocket-draft" no longer matches. Connection options have no version, so NamesUpgrade stays a plain comparison.

I considered collecting every header into a map and evaluating it after the loop. It would handle repeated lines too, but it stores headers that nobody asks for. It would also move the point at which a bad Host or Origin ends the reading, and with it the fields that are already filled in h at an early return. Reading line by line into h keeps that order, so I prefer a small struct, HeadersSeen, that holds the four facts the loop has to remember.

HeadersSeen has host and origin, which replace hostSeen and originSeen, and webSocket and connectionUpgrade, which replace the two assigned booleans. The last two are only ever turned on: each is or-ed with the answer for the current line. An empty "Connection:" line, or one that names only keep-alive, therefore takes nothing back. With the first example, connectionUpgrade is true after the second header line and stays true after the third, so h.upgrade becomes true in either order.

The request line moves into ReadRequestLine with its conditions intact. It still wants exactly three parts separated by single spaces, a third part that starts with "HTTP/1.", and a non-empty method and target. It writes h.method and h.target before it checks them for emptiness, just as the present code does, so a head rejected at that check carries the same values as before.

ReadHeaderLine takes over the body of the loop. The colon rule stays as it is: a line with no colon, or with a colon as its first character after trimming, is not a header line and ends the reading with h.valid still false. A second Host or Origin line, or a Host value that HostValueReadable turns down, ends it the same way. The lists must not follow that rule, since repetition is normal for them, and the comment on the list branch says so because the two rules now sit next to each other.

Two outcomes change for a caller. Some heads that were plain requests become upgrades, namely those where a later Connection or Upgrade line hid an earlier one. Some heads that counted as upgrades become plain requests, namely those where the word appeared only inside a longer entry. Both kinds keep h.valid as true. An ordinary handshake with "Upgrade: websocket" and "Connection: keep-alive, Upgrade" gives true under the present lines and under the new ones. The signature of ReadHttpHead is untouched, so the control server and the fuzz target need no adaptation.

One thing remains to be checked outside this function. A request with split Connection lines is presumably handed on to the WebSocket server with its bytes unchanged, and that server has its own handshake parser. If it is stricter about repeated lines, the client would get a refused handshake instead of a page, which is still the more accurate answer to what it asked for.

A test should pin down both orders of the two Connection lines and a repeated Upgrade line such as "Upgrade: h2c" after "Upgrade: websocket", each giving upgrade as true. It should check "WebSocket/13" as accepted, and "no-upgrade" and "websocket-draft" as not being upgrades while the head stays valid. It should also confirm that a second Host line and a second Origin line still leave valid as false, since those branches now live next to the code that welcomes repetition.

@@ -10,6 +10,33 @@
 namespace qsr::control {
 
 namespace {
+
+// The members of a header that is a comma-separated list ("keep-alive,
+// Upgrade"), in lower case and without the blanks around them. Empty members
+// are skipped.
+QList<QByteArray> ListMembers(const QByteArray& value) {
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty()) members.append(member);
+    }
+    return members;
+}
+
+// Whether an Upgrade header's value names the WebSocket protocol, with a
+// version ("websocket/13") or without.
+bool NamesWebSocket(const QByteArray& value) {
+    const QList<QByteArray> protocols = ListMembers(value);
+    return std::any_of(protocols.begin(), protocols.end(), [](const QByteArray& p) {
+        return p == "websocket" || p.startsWith("websocket/");
+    });
+}
+
+// Whether a Connection header's value names the option "upgrade".
+bool NamesUpgrade(const QByteArray& value) {
+    return ListMembers(value).contains(QByteArray("upgrade"));
+}
 
 // A Host header's value: a name or an address (IPv6 in brackets), and a
 // port of digits after a colon if any. "localhost:9001.evil.example" is
@@ -38,6 +65,52 @@
     return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the request line "METHOD TARGET HTTP/1.x" into h; false when the
+// line is none.
+bool ReadRequestLine(const QByteArray& line, HttpHead& h) {
+    const QList<QByteArray> request = line.trimmed().split(' ');
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return false;
+    h.method = request[0];
+    h.target = request[1];
+    return !h.method.isEmpty() && !h.target.isEmpty();
+}
+
+// What the header lines read so far have said.
+struct HeadersSeen {
+    bool host = false;
+    bool origin = false;
+    bool webSocket = false;          // an Upgrade line names websocket
+    bool connectionUpgrade = false;  // a Connection line names upgrade
+};
+
+// Reads one header line into h and seen; false when the request is not to be
+// read any further.
+bool ReadHeaderLine(const QByteArray& line, HttpHead& h, HeadersSeen& seen) {
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) return false;  // not a header line
+    const QByteArray name = text.left(colon).trimmed().toLower();
+    const QByteArray value = text.mid(colon + 1).trimmed();
+    // Host and Origin decide whether an upgrade is let in: each is given
+    // once and readable, or the request is not read at all.
+    if (name == "host") {
+        if (seen.host || !HostValueReadable(value)) return false;
+        seen.host = true;
+        h.host = value;
+    } else if (name == "origin") {
+        if (seen.origin) return false;
+        seen.origin = true;
+        h.origin = value;
+    // Upgrade and Connection are lists and may be spread over several lines:
+    // the lines add up, a later one takes nothing back.
+    } else if (name == "upgrade") {
+        seen.webSocket = seen.webSocket || NamesWebSocket(value);
+    } else if (name == "connection") {
+        seen.connectionUpgrade = seen.connectionUpgrade || NamesUpgrade(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpHead ReadHttpHead(const QByteArray& bytes) {
@@ -48,33 +121,11 @@
     h.headBytes = end + 4;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     if (lines.isEmpty()) return h;
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return h;
-    h.method = request[0];
-    h.target = request[1];
-    if (h.method.isEmpty() || h.target.isEmpty()) return h;
-    bool upgradeHeader = false, connectionUpgrade = false, hostSeen = false, originSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return h;  // not a header line
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Host and Origin decide whether an upgrade is let in: each is given
-        // once and readable, or the request is not read at all.
-        if (name == "host") {
-            if (hostSeen || !HostValueReadable(value)) return h;
-            hostSeen = true;
-            h.host = value;
-        } else if (name == "origin") {
-            if (originSeen) return h;
-            originSeen = true;
-            h.origin = value;
-        }
-        else if (name == "upgrade") upgradeHeader = value.toLower().contains("websocket");
-        else if (name == "connection") connectionUpgrade = value.toLower().contains("upgrade");
-    }
-    h.upgrade = upgradeHeader && connectionUpgrade;
+    if (!ReadRequestLine(lines.first(), h)) return h;
+    HeadersSeen seen;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!ReadHeaderLine(lines[i], h, seen)) return h;
+    h.upgrade = seen.webSocket && seen.connectionUpgrade;
     h.valid = true;
     return h;
 }
